The SSC page benchmark compares the "开始出号" click with a write into an ordinary text box. That box is shown in the window under test and stays there, full, until the program ends. The repaint times and the peak memory reported after it therefore include a control the real window does not have. The emptying time also counts one run on an empty box and is labelled as part of the click. The other figures should describe the window alone, with the comparison still made in turns but reported last, after the peak memory, and its emptying time labelled correctly.

The benchmark wants a yardstick for the click on "开始出号": how long does an ordinary text box take to receive the same 99998 bets? To get it, main creates a VbMemoBox named plain, gives it the geometry of the result box, shows it, and alternates clicks with writes into it. The yardstick is reasonable, but the box is a local variable of main, so it lives until main returns, and nothing hides it in the meantime.

The first consequence is in the repaint figures. plain is a child of the window, created after the window's own children and shown, so it is stacked above them. Directly after the comparison, clickPaintMs times a click followed by settle(), and its label says "the window repainted". At that point the window contains a full extra text box, and whatever lies beneath it is covered. The repaint times of the big-base splits further down are taken in the same condition.

The position makes this harder to reason about. geometry() is relative to the widget's parent, and the result box is a control of the page, while plain is parented to w.window.get(). If the result box sits at (100, 200) in a parent that itself starts 60 pixels down in the window, plain lands at (100, 200) of the window, 60 pixels above the box it is meant to match. It then covers part of the result box and part of something else, so I cannot even say which controls are hidden from the painter.

The second consequence is in the last figure. VmHWM is a high-water mark: it only rises during the life of the process. When the peak is printed, plain still holds a document with all the bets, so the splits reach their highest memory use on top of that document. If the splits need P at their worst and the document takes D, the report shows about P plus D and presents it as the memory of the page.

The third problem is in the emptying figure. Each turn empties plain and then fills it, but plain starts out empty, so the first sample in clears times emptying an empty box. bench::median takes the element at index 10 of 21 sorted samples. With one near-zero sample in front, that is the tenth smallest of the 20 real ones rather than the middle of 21 real ones. The shift is small, but the sample does not measure what the line names.

The label of that figure is wrong as well. It calls the emptying "part of (b)", yet (b) is the click, and the click writes into the page's list box, not into a QPlainTextEdit. The comment above plain already says that the list box stands in for the ordinary one. Emptying plain is preparation for (c) and no part of the click.

The simplest repair would be to hide or destroy plain once the comparison loop ends. That would clear the window for the repaint figures, but it would not settle the memory figure. The high-water mark remembers the time when the box was full, and the allocator may keep the freed pages resident, so the later splits could still build on them. Reading the peak before plain exists is the one order that keeps the box out of it without relying on how the heap behaves.

So I move the comparison to the very end, after the peak has been printed, into a function of its own called compareWithTextBox. Every other figure is then taken before any foreign control has existed in the process. The box is a local of that function, so its lifetime is plain to see, and anyone who later adds a figure ahead of the call gets a clean window automatically.

Figure (b) stays in the first section, because it belongs beside the core times in (a). It becomes a plain medianMs over 21 clicks with settle as the untimed step after each one, which is the same number of clicks and the same pause as before. The (b) line keeps its text and its place in the output.

The ratio (b)/(c) should not combine a click time from the start of the run with a write time from the end. The existing comment gives the reason for taking turns: both sides should see the same load on the machine. I keep that property by clicking again inside compareWithTextBox, 21 times, alternating with the writes, and computing the ratio from those two sets alone. The report says "(b) again, in turns with (c)", so nobody mistakes it for a repeat of the first line.

Before the first turn I click once untimed and fill plain with the resulting text. This gives every one of the 21 emptying samples a full box. It also means that the first timed click replaces a fresh generation as all the following ones do, whatever the win check and the big-base splits have left on the page. The text written in (c) is that fresh generation, still 99998 bets because the count box probably keeps its value after a click; the clicks that follow one another today already rely on that.

I also give plain the list box's own parent, so that the geometry means the same rectangle for both and plain lies exactly over the box it is compared with. The width, which decides how lines wrap, is what matters for the cost of setPlainText, and it is unchanged. Covering the list box does no harm there, since painting happens only in settle(), outside the timed calls.

The small timing lambda moves up to become the function timedMs, because the loop that needs it now stands outside main. medianMs is not a substitute there, since it runs one kind of work in a row and the comparison needs three kinds interleaved. The opening comment of the file also has to change: it says the click ends in the bare text-box write and names the peak memory last, and neither fits any longer.

There is no unit test to add for a benchmark, but the order is what a reviewer should check. No VbMemoBox may be created by the benchmark before peakResidentKb() is read, and both boxes must be full when the loop begins. Whoever compares with older output should expect lower or equal peak memory and possibly different repaint times, because those figures now leave the extra box out, and should look for the (c) line at the end of the report.

@@ -1,8 +1,9 @@
 // Medians of the SSC page driven offscreen through the real window: a
-// five-star generation at its largest count (the core alone, the click and
-// the bare text-box write it ends in), the big-base split, one keystroke of
-// the win check and an export; then how long the bad big bases take, and
-// the peak resident memory.
+// five-star generation at its largest count (the core alone and the click),
+// the big-base split, one keystroke of the win check and an export; then
+// how long the bad big bases take, and the peak resident memory. Last, and
+// outside that peak, the click in turns with a bare write of the same bets
+// into an ordinary text box, which the window itself does not have there.
 #include "bench_util.h"
 #include "page_fixture.h"
 #include "test_screen.h"
@@ -38,6 +39,15 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Wall time of one run of work in milliseconds, for measurements that take
+// turns; medianMs runs one kind of work in a row.
+double timedMs(const std::function<void()> &work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The window over the test doubles, shown, with exports going to a fresh
@@ -57,6 +67,46 @@
     ColumnControls fiveStar() const { return column_of_type(*page(), 5); }
     BigBaseControls bigBase() const { return big_base_controls(*page()); }
 };
+
+// The click on "开始出号" against the ordinary text box the list box stands
+// in for, at the same size and with the same bets. That box is no part of
+// the program's window: it covers what lies under it and its document takes
+// memory, so this runs after every other figure has been taken.
+void compareWithTextBox(const ColumnControls &column)
+{
+    constexpr int turns = 21;
+    VbButton *start = column.start;
+    QWidget *list = column.result->widget();
+    // A child of the list box's own parent, so that the geometry is the
+    // same rectangle for both.
+    VbMemoBox plain(list->parentWidget());
+    plain.setGeometry(list->geometry());
+    plain.show();
+
+    // Both boxes are full before the first turn, as before all the others.
+    start->click();
+    const QString result = column.result->text();
+    plain.setPlainText(result);
+    settle();
+
+    // The click and the write take turns, so that both see the same load on
+    // the machine.
+    std::vector<double> clicks, clears, sets;
+    for (int i = 0; i < turns; ++i) {
+        clicks.push_back(timedMs([&] { start->click(); }));
+        settle();
+        clears.push_back(timedMs([&] { plain.setPlainText(QString()); }));
+        settle();
+        sets.push_back(timedMs([&] { plain.setPlainText(result); }));
+        settle();
+    }
+    const double clickMs = bench::median(clicks);
+    const double setMs = bench::median(sets);
+    std::printf("\nThe click against an ordinary text box, taking turns (medians of %d)\n", turns);
+    std::printf("  (b) again, in turns with (c)                 %8.2f ms\n", clickMs);
+    std::printf("  (c) QPlainTextEdit::setPlainText alone       %8.2f ms   (b)/(c) = %.2f\n", setMs, clickMs / setMs);
+    std::printf("      emptying the full text box               %8.2f ms\n", bench::median(clears));
+}
 
 } // namespace
 
@@ -83,37 +133,15 @@
     const double textsMs = medianMs(15, [&] { sink = sink + ssc_bet_texts(drawn, false, true).all.size(); });
     std::printf("      of which ssc_draw %.2f ms, ssc_bet_texts %.2f ms\n", drawMs, textsMs);
 
-    // (b) and (c) take turns, so that both see the same load on the machine.
+    // From here to the peak memory the window holds the program's own
+    // controls only; the text box that (b) is compared with comes after.
     const ColumnControls five = w.fiveStar();
     five.count->setText(QStringLiteral("99998"));
     VbButton *start = five.start;
     start->click();
     settle();
-    const QString result = five.result->text();
-    // The ordinary text box the list box stands in for, at the same size.
-    VbMemoBox plain(w.window.get());
-    plain.setGeometry(five.result->widget()->geometry());
-    plain.show();
-    VbMemoBox *memo = &plain;
-    std::vector<double> clicks, sets, clears;
-    const auto timed = [](const std::function<void()> &work) {
-        const auto begin = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    };
-    for (int i = 0; i < 21; ++i) {
-        clicks.push_back(timed([&] { start->click(); }));
-        settle();
-        clears.push_back(timed([&] { memo->setPlainText(QString()); }));
-        settle();
-        sets.push_back(timed([&] { memo->setPlainText(result); }));
-        settle();
-    }
-    const double clickMs = bench::median(clicks);
-    const double setMs = bench::median(sets);
+    const double clickMs = medianMs(21, [&] { start->click(); }, {}, settle);
     std::printf("  (b) click on \"开始出号\" to text in the box   %8.2f ms\n", clickMs);
-    std::printf("  (c) QPlainTextEdit::setPlainText alone       %8.2f ms   (b)/(c) = %.2f\n", setMs, clickMs / setMs);
-    std::printf("      emptying the full box, part of (b)       %8.2f ms\n", bench::median(clears));
     const double clickPaintMs = medianMs(15, [&] {
         start->click();
         settle();
@@ -177,6 +205,10 @@
     split(pastedBigBase(1000000, 5), 5, "1,000,000 entries");
     split(pastedBigBase(1000000, 18), 5, "20 MB text (1,000,000 x 18 digits)");
 
+    // Read before the comparison: the peak never falls again, and the text
+    // box compared with is not the program's.
     std::printf("\nPeak resident memory (VmHWM): %lld kB\n", bench::peakResidentKb());
+
+    compareWithTextBox(five);
     return 0;
 }
